The in-memory link between the two STUN sessions in the round-trip benchmark allocates and frees a heap buffer for each packet it carries, so allocator work is counted as check cost. Steady-state packets should travel without a fresh buffer, with delivery order and contents unchanged.

`send_cb` copies each outgoing packet by calling `emplace_back(pkt, pkt + len)` on one of the two deques, which constructs a new `std::vector<uint8_t>` and so makes one heap allocation for a non-empty packet. The delivery code moves that vector into the local `p`, passes it to `vexo_p2p_stun_session_on_rx_pkt`, and frees it when the block ends. A check that consists of one request and one response therefore costs two allocations and two frees that belong to the harness, not to the STUN code being measured.

The copy itself has to stay, because the queue must not depend on the sender's buffer. What can go is the throwing away of capacity. I keep delivered vectors in a `spare` list inside `Wire`; `send_cb` takes the last one if there is one and fills it with `assign`, which reuses the storage when it is large enough. Fixed-size arrays in the queue would also avoid the allocation, but they would need a maximum packet size that nothing here states. The deques still allocate a block of their own now and then, which is spread over many packets, so I leave them alone.

The order of operations matters on the receiving side. While the server handles a request, it calls `send_cb` for the reply, and `p` is still being read at that moment. So `p` may go into `spare` only after `vexo_p2p_stun_session_on_rx_pkt` has returned. That is also where its storage is released today, so the sessions get the same lifetime guarantee as before.

Take a 100-byte request and an 80-byte response. At present, 1000 such checks make 2000 packet buffers. With `spare`, the first check makes two buffers, the second enlarges the 80-byte one to hold the request, and later checks reuse both; beyond that there is only the small storage of `spare` itself. `assign` sets the size to `len`, so an 80-byte response in a 100-byte buffer is still delivered as 80 bytes. A run should confirm that `completed` still rises by one per check. Measured rates will probably go up for harness reasons alone, so they should not be compared directly with earlier figures.

@@ -25,6 +25,9 @@
   std::deque<std::vector<uint8_t>> to_server, to_client;
   vexo_p2p_stun_session *client = nullptr, *server = nullptr;
   int completed = 0;
+  // Buffers of delivered packets, kept for their capacity so that the allocator does not weigh on
+  // the measured checks.
+  std::vector<std::vector<uint8_t>> spare;
 };
 
 // A packet from the client goes to the server's queue, one from any other session to the client's.
@@ -32,7 +35,13 @@
 int send_cb(vexo_p2p_stun_session* s, void*, const uint8_t* pkt, size_t len,
             const vexo_p2p_sockaddr*) {
   auto* w = static_cast<Wire*>(vexo_p2p_stun_session_get_user_data(s));
-  (s == w->client ? w->to_server : w->to_client).emplace_back(pkt, pkt + len);
+  std::vector<uint8_t> buf;
+  if (!w->spare.empty()) {
+    buf = std::move(w->spare.back());
+    w->spare.pop_back();
+  }
+  buf.assign(pkt, pkt + len);
+  (s == w->client ? w->to_server : w->to_client).push_back(std::move(buf));
   return 0;
 }
 
@@ -106,11 +115,14 @@
         auto p = std::move(w.to_server.front());
         w.to_server.pop_front();
         vexo_p2p_stun_session_on_rx_pkt(w.server, nullptr, p.data(), p.size(), nullptr, &peer);
+        // Only now: send_cb runs inside the call above and must not be given the buffer being read.
+        w.spare.push_back(std::move(p));
       }
       if (!w.to_client.empty()) {
         auto p = std::move(w.to_client.front());
         w.to_client.pop_front();
         vexo_p2p_stun_session_on_rx_pkt(w.client, nullptr, p.data(), p.size(), nullptr, &peer);
+        w.spare.push_back(std::move(p));
       }
     }
     // Cleared only after the queues drain, as the reply completes this request during the loop.
